serve --fleet refuses to start when the first device in the manifest has an app without a CFBundleIdentifier, even if the other devices' apps are intact. The apps are copies of one, so any intact copy can supply the strings and bundle id. One damaged or removed app at the head of the manifest should not block the fleet. When no app has a bundle id, the refusal should stay as it is.

fleetParts takes manifest->front().app as the app for the whole fleet and reads its bundle id with bundleIdentifier. If that string is empty, the function returns an error and serves nothing. The check looks at the first device because its strings and bundle id stand for all the others, not because the first device matters more. The file's opening comment says the apps are copies of one, so the second or third copy would supply the same values.

The result depends on the manifest's order. Take a manifest with /fleet/1/App.app, whose Info.plist is gone, followed by /fleet/2/App.app, whose identifier is com.example.app. Today parts.bundleId is empty and the caller gets "/fleet/1/App.app has no CFBundleIdentifier in its Info.plist". With the two entries swapped, the same fleet passes this check. A device whose app has no extension that can run is already tolerated by FleetDevices, and its pushes are shown as received, so I see no reason for the first position to be stricter here.

I want to walk the devices in manifest order and stop at the first app that gives a bundle id. In the example, parts.app becomes /fleet/2/App.app and parts.bundleId becomes com.example.app. The two values have to come from the same device, so a small helper returns them together. Dropping the unusable entry from the manifest would be another way, but then parts.fleetDevices would no longer count it, and its token would probably be answered as unknown. Comparing the identifiers of all the apps would be a different feature, and it would read every Info.plist at startup. The search reads one file when the first app is intact, and one more for each unusable app ahead of the first usable one.

A fleet whose first app has an identifier gets the same app and bundle id as before. If no app has one, the error still names the first device's app with the same text. That remains useful advice, since repairing that one app is enough to get past this check. The helper calls front() on the device list, which is safe because an empty manifest is refused just before. The comments that say the first device stands for the fleet become false, so they have to change too.

Tests should pin three cases: an intact first app is chosen even when later ones are intact as well, a first app without an identifier yields the second app's path and bundle id with fleetDevices still 2, and a fleet without any identifier fails with the first app's path in the message. One thing still has to be checked: the provider endpoint's welcome shows the first device's registration, so it should be confirmed that the endpoint copes when that particular app is no longer registered.

@@ -1,7 +1,10 @@
-// serve --fleet: one host for every device (the apps are copies of one, so the first one's strings
-// and bundle id stand for all), the fleet's engines and queue, and a registry made from the same
-// manifest for the endpoint.
+// serve --fleet: one host for every device (the apps are copies of one, so the strings and bundle
+// id of the first usable one stand for all), the fleet's engines and queue, and a registry made
+// from the same manifest for the endpoint.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/fleet_manifest.h"
 #include "tools/notification_host/provider/fleet_registry.h"
@@ -14,6 +17,28 @@
 
 namespace quenlarch::notification_host {
 
+namespace {
+
+// The app whose strings and bundle id stand for the whole fleet.
+struct FleetApp {
+  std::string path;
+  std::string bundleId;
+};
+
+// The first app, in the manifest's order, whose Info.plist gives a bundle id: a damaged or removed
+// copy ahead of it does not keep the other devices from being served. Fails, naming the first
+// device's app, when none gives one.
+// REQUIRES: !devices.empty().
+Expected<FleetApp> findFleetApp(const std::vector<FleetDevice>& devices) {
+  for (const FleetDevice& device : devices) {
+    std::string bundleId = bundleIdentifier(device.app);
+    if (!bundleId.empty()) return FleetApp{device.app, std::move(bundleId)};
+  }
+  return unexpected(devices.front().app + " has no CFBundleIdentifier in its Info.plist");
+}
+
+}  // namespace
+
 // Reads the manifest and fails on a read error or an empty fleet. It then builds the parts in
 // dependency order (devices, host, pushes, requests), each holding references to the ones kept
 // before it, so keep's reverse-order teardown frees users before what they use.
@@ -22,14 +47,12 @@
   if (!manifest) return unexpected(manifest.error());
   if (manifest->empty()) return unexpected("the fleet in " + dir + " has no devices");
   ServeParts parts;
-  // The first device's app stands for the whole fleet; if its Info.plist gives no bundle id, the
-  // fleet is refused.
-  parts.app = manifest->front().app;
-  parts.bundleId = bundleIdentifier(parts.app);
+  // One app stands for the whole fleet; if no device's app has a bundle id, the fleet is refused.
+  Expected<FleetApp> fleetApp = findFleetApp(*manifest);
+  if (!fleetApp) return unexpected(fleetApp.error());
+  parts.app = std::move(fleetApp->path);
+  parts.bundleId = std::move(fleetApp->bundleId);
   parts.fleetDevices = manifest->size();
-  if (parts.bundleId.empty()) {
-    return unexpected(parts.app + " has no CFBundleIdentifier in its Info.plist");
-  }
   // The registry must be built from the manifest here, before the manifest is moved into
   // FleetDevices just below; afterwards *manifest is moved-from.
   parts.registry =
